The copying part of the installation asks the disk for the same things repeatedly. When the target directory already holds an orb.exe, its drive, folders and directory entry are resolved once to see whether the file exists and again to read its size. The writing of OM.BAT and ORB.DAT probably repeats such lookups too. On a slow drive this is wasted waiting. The copying step should reuse what it has just learnt of the disk, without carrying it into the final key wait. Screen texts, the copy decision, the files produced and the error handling must stay as they are.

The time in copyInstallFiles goes to the disk, not to computation. Before any byte is copied, the function calls fileSize for SOURCE_PROGRAM, then fileExists for the destination, and then, if the file is there, fileSize for the same destination. Each call takes a DOS path and starts from nothing: it finds the drive's root, matches each component against the names in its folder, and finally asks for the status of the file. Nothing carries over from one call to the next.

Take a dataDirectory of C:\ORB, so that destination is C:\ORB\orb.exe, and suppose a file of exactly the source's size is already there. Today fileExists needs four facts: the root of drive C:, the entry ORB in the root, the entry orb.exe in ORB, and the status of that file. The call to fileSize right after it needs the same four, so the disk is asked for eight things where four would do. With the answers kept between the two calls, the second one is served from memory. The screen still says "Exists." and no copy is made.

The file service already has the means for this. rememberLookups returns an object, and while that object lives, the roots, folder entries, types and sizes that a lookup learns are kept. Anything written through the service discards them, and so does the end of the last such object. I only have to choose how long the object lives, so no other part of the program has to change.

I could instead avoid the double lookup by dropping fileExists and treating a failed fileSize as a missing file. That would turn the ordinary first installation into an exception path. It would also blur two cases that the present code separates: fileExists answers false for a missing file or folder, while fileSize throws. Since COPYING_PROGRAM is set only around the calls whose failure should be reported as a failed copy, I don't want an extra caught error in between. Keeping the lookups leaves the condition exactly as it stands.

Another tempting shortcut is to skip the copy when the destination is already the source plus the right trailer. It would save far more time on a repeated installation, but it changes what the step does. With a source of 100000 bytes, a copy made here is longer than that by the trailer, so the sizes differ, the program is written again and the screen says "Copied.". A match on size and trailer would not show that the program bytes in between are equal, so I leave that decision alone.

The lifetime needs some care. One object for the whole function would be simplest, but it would be wrong in two ways. A replacement that has been handed out is committed later, so the service keeps nothing more until the last remembering object ends; a single object would therefore be useless after the copy. It would also still be alive at "Any key to continue...", a wait with no limit, during which the disk may change.

So I give the program copy a function of its own, copyProgram, and the object lives as long as that function. It covers the size of the source, both questions about the destination, and the start of copyWithProgress, which probably asks for the source size again because it shows a percentage. Once the replacement has been started, nothing is remembered, so the reads of the individual blocks gain nothing here. Speeding those up belongs to the copying routine, and I don't claim it for this step.

The two small files get a second object in a block around writeWrapperBatch and writeInitialDataFile. The gain there is more modest. A finished write discards everything, so ORB.DAT cannot use what was learnt for OM.BAT. Within one write, however, the service has to resolve the path and also refuse a read-only file, so it probably looks at the same entries more than once. The block closes before the closing text is shown, and the wait for a key starts with neither object alive.

A first installation shows where the saving is small. If C:\ORB holds no orb.exe, fileExists returns false and the && never reaches fileSize, so the destination is checked only once today as well. What can be saved is whatever the copy asks again before it begins to write. The result is the same as now: the percentage at column 16 of row 8, followed by "Copied.".

Failures must behave as before. If SOURCE_PROGRAM is missing, fileSize throws while trapContext is COPYING_PROGRAM. The exception leaves copyProgram and then copyInstallFiles, and the context is still set when the trap looks at it. The remembering object is destroyed on the way out and does not touch the state. A throw from the copy or from one of the two writes also still passes over state.marks[4], because that assignment stays after all of them.

Tests should pin the results, since the saving itself does not show on the screen. An equal-sized destination must give "Exists." and keep its bytes; one that is longer by the trailer must give "Copied." and end with the current installDirectory. A missing source must leave COPYING_PROGRAM set and marks[4] false. I would also run the step twice in one session and change the size of the destination in between: the second run must see the new size, which shows that nothing learnt in the first run survives.

@@ -3,9 +3,13 @@
  * the target, making the directory, and copying. The choices pass between them in the state, so
  * the drive and both directory names must be set before the later two run. With the directory in a
  * place of its own, a failure there need not end the installation. The last two share one screen,
- * which only the earlier of them clears.
+ * which only the earlier of them clears. The copying place remembers its disk lookups in two
+ * separate stretches, the program and the two small files, and never while it waits for a key.
  */
 #include "installer/install_files.h"
+
+#include <cstdint>
+#include <string>
 
 #include "installer/copy_with_progress.h"
 #include "installer/install_directory.h"
@@ -13,6 +17,38 @@
 #include "installer/installer_screen.h"
 
 namespace orbinst {
+
+namespace {
+
+// Row 8 of the installation screen: copies the program into the shell's directory, or leaves the
+// file there alone when it has the size of the source.
+void copyProgram(InstallerState& state, platform::Pc& pc) {
+  writeAt(pc, 8, 1, "Copying file...");
+  const std::string destination = state.dataDirectory + "\\orb.exe";
+  // The checks below resolve the same drive, folders and file more than once, so the answers are
+  // kept until this function ends. Once the copy starts its replacement, nothing more is kept.
+  const auto remembered = pc.files.rememberLookups();
+  state.trapContext = TrapContext::COPYING_PROGRAM;
+  // Read under the copying context, so that a missing source program is reported as a failed copy.
+  const std::uintmax_t sourceSize = pc.files.fileSize(SOURCE_PROGRAM);
+  state.trapContext = TrapContext::NONE;
+  // The size is asked only of a file that exists. A copy made here from the same source is longer
+  // by the trailer, so it does not match and is written again with the current directory.
+  if (pc.files.fileExists(destination) && pc.files.fileSize(destination) == sourceSize) {
+    write(pc, "Exists.");
+  } else {
+    // The percentage goes to column 16, right behind the 15 characters of "Copying file...".
+    state.trapContext = TrapContext::COPYING_PROGRAM;
+    // The trailer goes into the copy before it replaces the old program.
+    copyWithProgress(pc, SOURCE_PROGRAM, destination, 16, 8,
+                     directoryTrailer(state.installDirectory));
+    state.trapContext = TrapContext::NONE;
+    write(pc, "Copied.");
+  }
+  newline(pc);
+}
+
+}  // namespace
 
 Place installFiles(InstallerState& state, platform::Pc& pc) {
   clearScreen(pc);
@@ -60,41 +96,26 @@
 }
 
 Place copyInstallFiles(InstallerState& state, platform::Pc& pc) {
-  writeAt(pc, 8, 1, "Copying file...");
-  const std::string destination = state.dataDirectory + "\\orb.exe";
-  state.trapContext = TrapContext::COPYING_PROGRAM;
-  // Read under the copying context, so that a missing source program is reported as a failed copy.
-  const std::uintmax_t sourceSize = pc.files.fileSize(SOURCE_PROGRAM);
-  state.trapContext = TrapContext::NONE;
-  // The size is asked only of a file that exists. A copy made here from the same source is longer
-  // by the trailer, so it does not match and is written again with the current directory.
-  if (pc.files.fileExists(destination) && pc.files.fileSize(destination) == sourceSize) {
-    write(pc, "Exists.");
-    newline(pc);
-  } else {
-    // The percentage goes to column 16, right behind the 15 characters of "Copying file...".
-    state.trapContext = TrapContext::COPYING_PROGRAM;
-    // The trailer goes into the copy before it replaces the old program.
-    copyWithProgress(pc, SOURCE_PROGRAM, destination, 16, 8,
-                     directoryTrailer(state.installDirectory));
-    state.trapContext = TrapContext::NONE;
-    write(pc, "Copied.");
-    newline(pc);
+  copyProgram(state, pc);
+
+  {
+    // Begun anew, because nothing is kept after a copy until the earlier remembering has ended.
+    const auto remembered = pc.files.rememberLookups();
+    writeAt(pc, 10, 1, "Creating batch file " + state.dataDirectory + "\\OM.BAT...");
+    // dataDirectory forms the names of the two files, while installDirectory is what is written
+    // into them.
+    writeWrapperBatch(state, pc);
+    write(pc, "Created.");
+    writeAt(pc, 12, 1, "Creating new Data File " + state.dataDirectory + "\\ORB.DAT...");
+    writeInitialDataFile(state, pc);
+    write(pc, "Created.");
   }
-
-  writeAt(pc, 10, 1, "Creating batch file " + state.dataDirectory + "\\OM.BAT...");
-  // dataDirectory forms the names of the two files, while installDirectory is what is written into
-  // them.
-  writeWrapperBatch(state, pc);
-  write(pc, "Created.");
-  writeAt(pc, 12, 1, "Creating new Data File " + state.dataDirectory + "\\ORB.DAT...");
-  writeInitialDataFile(state, pc);
-  write(pc, "Created.");
 
   writeAt(pc, 14, 1, "Your orbisel files are now installed.");
   writeAt(pc, 16, 1, "If you run a system with a Hercules Plus Card, copy MODE.COM from your DOS");
   writeAt(pc, 18, 1, "disk to the directory where you installed the Orbisel. See your DOS manual.");
   writeAt(pc, 20, 1, "Any key to continue...");
+  // Both rememberings have ended: the wait has no limit, and the disk may change during it.
   waitForKey(pc);
 
   // A throw from the copy or from either of the two writes skips the mark.
